The parser refuses anchors, aliases and tags only when they start the value written after "key:" on the same line. As a list item, on a line of their own, as a mapping key or inside a flow collection, they silently become ordinary text, so a chart gets wrong data. Refuse them in those places too, with the same message and the right line number. Quoted text must keep working.

The check for anchors, aliases and tags sits in ReadInline, which tests the first character of the text it is given for "&", "*" or "!" and throws a TYamlError. The mapping reader calls it for a value that follows the colon on the same line. Scalars that are reached by another route probably go straight to TFlowReader, which has no such test: after the branch for quotes, it collects characters as a plain scalar whatever the first one is. The header of this parser promises that anchors, aliases and tags are refused with their line rather than read wrongly, so the present behaviour breaks that promise.

Two inputs show the difference. For "k: *base", ReadInline throws "anchors, aliases and tags are not read", and that stays the result. For "- *base", the present code should give an array holding the string "*base", with no error at all. With the check in the scalar reader, the same text fails with that message and the number of its line. "- &x 5" is similar: today the item becomes the string "&x 5", although the author means the number 5 with an anchor on it, and afterwards it is refused.

I could repeat the ReadInline test in the block reader's other branches, but that would still miss "[*a, b]" and "{k: !t v}", because those nested values only come apart inside TFlowReader. The point where a plain scalar starts is the better place, since block values, keys and flow items should all pass through it. TFlowReader already carries the line number and has Fail, so the error needs no extra plumbing. ReadInline then has nothing left to do beyond calling ReadWhole, so I drop it and let the mapping reader construct the TFlowReader directly with the same rest and no.

The position of the test matters. It has to come after SkipBlanks, so that the blank in "[a, *b]" does not hide the alias, and it can sit after the quote branch, since "'*base'" in quotes starts with the quote character and yields text either way. It looks only at the first character, so "a & b" and "5 * 3" remain plain strings. It also needs the bounds check, because an empty scalar leaves fPos at the end of fText. One consequence is intended but noticeable: an unquoted item such as "- *" or "- !important" is accepted as text today and will be refused, so its author has to quote it. YAML itself gives these characters a special meaning at that position.

A test should pin down the refusal for a sequence item, for a value on the line below its key, for a mapping key, and for both kinds of flow collection. At least one case should start numbering at 10, as an existing test already does, to confirm that ErrorLine follows the caller's numbering. Quoted "*base" and the plain "a & b" belong beside them as inputs that must still parse.

@@ -158,6 +158,12 @@
         SkipBlanks();
         // A quoted scalar always yields a string, so "\"1\"" stays text and is not a number.
         if (fPos < fText.size() && (fText[fPos] == '"' || fText[fPos] == '\'')) return ReadQuoted();
+        // At the start of a plain scalar "&", "*" and "!" open an anchor, an alias or a tag. Block
+        // values, items, keys and the parts of flow collections are all read here, so "- *a",
+        // "&a k: v" and "[!t x]" are refused alike. Later in the text, as in "a & b", and inside
+        // quotes these characters are ordinary text.
+        if (fPos < fText.size() && (fText[fPos] == '&' || fText[fPos] == '*' || fText[fPos] == '!'))
+            Fail("anchors, aliases and tags are not read");
         const std::size_t start = fPos;
         while (fPos < fText.size()) {
             const char c = fText[fPos];
@@ -339,7 +345,7 @@
                 out[name] = ReadBlockScalar(indent, rest);
             } else {
                 // An inline plain value continues on lines deeper than the key.
-                out[name] = WithContinuation(ReadInline(rest, no), rest, indent);
+                out[name] = WithContinuation(TFlowReader(rest, no).ReadWhole(), rest, indent);
             }
         }
         return out;
@@ -350,13 +356,6 @@
         // The next line's indentation becomes the nested block's indentation.
         if (fAt >= fLines.size() || fLines[fAt].Indent <= indent) return nullptr;
         return ReadNode(fLines[fAt].Indent, depth + 1);
-    }
-
-    TJSON ReadInline(std::string_view text, std::int32_t no) {
-        // Tested on the first character of an inline value only.
-        if (text.starts_with('&') || text.starts_with('*') || text.starts_with('!'))
-            throw TYamlError{"anchors, aliases and tags are not read", no};
-        return TFlowReader(text, no).ReadWhole();
     }
 
     // "|" keeps the line breaks, ">" folds the lines into one; "-" drops the final break.
